withoutWhereClause() misjudges where a WHERE clause ends in two cases. A HAVING that follows WHERE without a GROUP BY is cut away together with the clause, and its bound values go with it. A column called window, which SQLite allows unquoted, is taken for the WINDOW clause, so half of the condition stays behind and the statement is broken. The result should keep such a HAVING with its values, and should drop a condition on a window column completely. A real WINDOW clause after WHERE must still be kept. Otherwise callers run a wrong or invalid statement.

withoutWhereClause() cuts from the outermost WHERE to the first word that opens a later clause. That word is looked up in afterWhere, which holds GROUP, ORDER, LIMIT and WINDOW. The lookup happens only at parenthesis depth zero, after a WHERE has been found and while whereEnd is still the full size. The scan is sound, but the list decides everything about the end of the clause, and it is wrong in two opposite ways.

The first error is an omission. HAVING is missing from afterWhere, which goes unnoticed as long as GROUP BY comes before it, because GROUP has already ended the clause by then. Newer versions of SQLite also accept HAVING on an aggregate query that has no GROUP BY. In that form no word in the list stops the cut before HAVING, so HAVING is treated as part of the condition.

Take "SELECT count(*) FROM t WHERE a = ? HAVING count(*) > ?" with the values (1, 5). Today whereEnd stays at the full size, both marks count as inside the clause, and the result is "SELECT count(*) FROM t " with no values. That statement is valid, so nothing fails, but it returns a row that the HAVING might have rejected. With HAVING recognised, the text becomes "SELECT count(*) FROM t HAVING count(*) > ?" and the values become (5).

The second error is the reverse: a word that is accepted too readily. GROUP, HAVING, ORDER and LIMIT are reserved in SQLite, so an unquoted occurrence at depth zero can only be the keyword. WINDOW is different, because SQLite falls back to reading it as an ordinary name. A table may therefore have a column called window, and a condition may use it without quotes.

With "SELECT * FROM t WHERE window = ? AND b = ? ORDER BY c" and the values (1, 2), the present lookup ends the clause at the column name, directly after WHERE. The result is "SELECT * FROM t window = ? AND b = ? ORDER BY c", still with both values, and SQLite rejects it as a syntax error. The wanted result is "SELECT * FROM t ORDER BY c" with an empty list. A qualified t.window fails in the same way, because the dot is not a word character and window is then read as a word of its own.

Both errors matter because the caller gets no warning. The recordset code passes m_injected and m_parameters to this function and goes on with the returned query whenever there is one. An empty optional would at least tell it that the text could not be taken apart, but here it receives a query that looks usable.

Adding HAVING to the list is enough for the first error, but no list of words can settle the second one. I could drop WINDOW from it, but then a genuine "WINDOW w AS (...)" after the condition would be cut away, and any OVER w in the select list would refer to nothing. I could also return nullopt whenever WINDOW turns up, but that refuses statements that can be handled well, including those with a real WINDOW clause that work today.

SQLite itself decides by looking ahead: WINDOW is the keyword only when a name and then AS follow it. I use the same rule. In a condition, window is followed by an operator, by the end of the expression or by something like IS NULL, and none of those is a name followed by AS. "CAST(window AS TEXT)" does not interfere either, because it stands inside parentheses, where the words are not examined.

The lookahead has to step over the same things as the main scan. Spaces or a comment may stand between WINDOW and the name, and the name may be quoted in any of the four styles that pastQuoted() knows. Writing that skipping a second time would leave two copies that could drift apart. I therefore move the comment skipping into pastBlanks(), the word scan into pastWord() and the test for an opening quote into opensQuoted(), and the main loop uses the same three helpers.

That sharing should not alter how the rest of the text is read. pastBlanks() also passes over white space, which the loop so far steps over one character at a time as non-word characters, so the scan reaches the same next character. A line comment still ends after its newline, a block comment after its closing marker, and an unclosed comment still runs to the end of the text. The quote test still comes before the comment test, so two dashes inside a string literal stay part of the literal.

The decision itself goes into endsWhereClause(), which receives the upper-case word and the index just past it. It replaces the afterWhere lookup in the same condition, so the depth test and the rule that the first match wins stay as they are. For WINDOW it asks hasWindowDefinition(), and for any other word it consults the reserved list. The lookahead only reads and does not move i, so marks and parentheses after WINDOW are still met once by the main loop, and the count of values stays in step with the text.

The ends of the text need some care. If WINDOW is the last word, pastBlanks() returns the full size and hasWindowDefinition() answers false before it reads a character. If an operator follows, pastWord() returns its own start, which shows that there is no name. If the text ends after the name, the word compared with AS is empty, so the answer is again false. The clause then runs on to a later ORDER or LIMIT, or to the end of the text.

A few things stay out of scope on purpose. Compound statements and parameters other than a plain "?" still give nothing, as the declaration's comment promises. I also do not check that the name before AS is one SQLite would accept there, since a text that gets this wrong is invalid before the function touches it. The signature does not change, so the caller needs no adjustment.

A test should pin down the two statements above with their exact text and values, because the values are where a wrong cut does its damage. It should also cover t.window, a window column followed by ORDER BY, and a genuine WINDOW clause after WHERE, once with a plain name and once with a comment and a quoted name before AS. A statement with GROUP BY and HAVING belongs there as well, to show that the cut still ends at GROUP.

@@ -4,7 +4,8 @@
  * likeOperator() the text it is bound in, so both must agree on the backslash as escape.
  * withoutWhereClause() scans the text once, skipping quotes and comments and following the
  * parenthesis depth, and counts the "?" marks as it goes, so that the text cut out and the values
- * dropped stay in step.
+ * dropped stay in step. endsWhereClause() decides which word ends the clause; for WINDOW it looks
+ * ahead with the same helpers as the scan, since SQLite also takes that word as a plain name.
  */
 #include "sqltext.h"
 
@@ -64,6 +65,42 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+bool opensQuoted(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[');
+}
+
+// Index just past the word (keyword, bare name or number) starting at from, or from itself when
+// no word starts there.
+qsizetype pastWord(const QString& sql, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < sql.size() && isWordCharacter(sql.at(i)))
+        ++i;
+    return i;
+}
+
+// Index of the first character at or after from that is neither white space nor part of a comment.
+// A comment without an end runs to the end of the text.
+qsizetype pastBlanks(const QString& sql, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < sql.size()) {
+        if (sql.at(i).isSpace()) {
+            ++i;
+        } else if (sql.mid(i, 2) == QLatin1String("--")) {
+            const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
+            i = end < 0 ? sql.size() : end + 1;
+        } else if (sql.mid(i, 2) == QLatin1String("/*")) {
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = end < 0 ? sql.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 // Index just past a quoted text or identifier opening at from ('...', "...", `...`, [...]).
 qsizetype pastQuoted(const QString& sql, qsizetype from)
 {
@@ -85,6 +122,32 @@
     return i;
 }
 
+// True when a name, plain or quoted, and then AS follow at from, the index just past the word
+// WINDOW. SQLite tells the clause "WINDOW w AS (...)" from a column called window in this way.
+bool hasWindowDefinition(const QString& sql, qsizetype from)
+{
+    const qsizetype name = pastBlanks(sql, from);
+    if (name >= sql.size())
+        return false;
+    const qsizetype nameEnd = opensQuoted(sql.at(name)) ? pastQuoted(sql, name) : pastWord(sql, name);
+    if (nameEnd == name)
+        return false;
+    const qsizetype as = pastBlanks(sql, nameEnd);
+    return sql.mid(as, pastWord(sql, as) - as).toUpper() == QLatin1String("AS");
+}
+
+// True when word, given in upper case and ending just before end, opens a clause that comes after
+// WHERE. HAVING counts as well, since it may stand without GROUP BY.
+bool endsWhereClause(const QString& sql, const QString& word, qsizetype end)
+{
+    // These are reserved, so outside quotes they are never names.
+    static const QStringList reserved{QStringLiteral("GROUP"), QStringLiteral("HAVING"), QStringLiteral("ORDER"),
+                                      QStringLiteral("LIMIT")};
+    if (word == QLatin1String("WINDOW"))
+        return hasWindowDefinition(sql, end);
+    return reserved.contains(word);
+}
+
 } // namespace
 
 // With the values (1, 2, 3), "SELECT ?, a FROM t WHERE b = ? ORDER BY a LIMIT ?" has one mark
@@ -92,8 +155,6 @@
 // (1, 3).
 std::optional<SqlQuery> withoutWhereClause(const QString& sql, const QVariantList& parameters)
 {
-    static const QStringList afterWhere{QStringLiteral("GROUP"), QStringLiteral("ORDER"), QStringLiteral("LIMIT"),
-                                        QStringLiteral("WINDOW")};
     static const QStringList compound{QStringLiteral("UNION"), QStringLiteral("INTERSECT"), QStringLiteral("EXCEPT")};
     qsizetype whereStart = -1;
     // The full size also means that no end has been found yet, which the tests below rely on.
@@ -104,18 +165,13 @@
     qsizetype i = 0;
     while (i < sql.size()) {
         const QChar c = sql.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
+        if (opensQuoted(c)) {
             i = pastQuoted(sql, i);
             continue;
         }
-        if (sql.mid(i, 2) == QLatin1String("--")) {
-            const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
-            i = end < 0 ? sql.size() : end + 1;
-            continue;
-        }
-        if (sql.mid(i, 2) == QLatin1String("/*")) {
-            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
-            i = end < 0 ? sql.size() : end + 2;
+        const qsizetype next = pastBlanks(sql, i);
+        if (next > i) {
+            i = next;
             continue;
         }
         if (c == QLatin1Char('?')) {
@@ -141,9 +197,7 @@
             ++i;
             continue;
         }
-        qsizetype end = i;
-        while (end < sql.size() && isWordCharacter(sql.at(end)))
-            ++end;
+        const qsizetype end = pastWord(sql, i);
         const QString word = sql.mid(i, end - i).toUpper();
         // Words inside parentheses belong to subqueries or expressions, whose own WHERE or ORDER
         // must not move the cut.
@@ -152,7 +206,7 @@
                 return std::nullopt;
             if (word == QLatin1String("WHERE") && whereStart < 0)
                 whereStart = i;
-            else if (whereStart >= 0 && whereEnd == sql.size() && afterWhere.contains(word))
+            else if (whereStart >= 0 && whereEnd == sql.size() && endsWhereClause(sql, word, end))
                 whereEnd = i;
         }
         i = end;
